When one side of a relayed game connection ends, the bridge gives the other side only what fits in its send queue at that moment and closes straight away. If that side is a slow reader, the last bytes are lost, and those can be the final messages of a game. We want the remaining bytes to reach a side that is still connected and reading, with `finished()` following afterwards. A reader that takes nothing for three seconds must not hold the bridge open. The byte counts should include these late bytes, and `close()` should still close at once.

The loss comes from `sideEnded()`. It looks at each socket once, and if the other socket is connected and has less than `kMaxBuffered` waiting, it reads as much as fits the remaining room and writes it there. Right after that it sets `done_`, stops the timer, disconnects the bridge from both sockets and calls `disconnectFromHost()`. Whatever did not fit stays in the read buffer of the socket that ended, and nothing in the bridge will ever read it again.

With `kMaxBuffered` at 64 * 1024, or 65536 bytes, this is easy to work through. Suppose the proxy side ends while 40000 bytes from it are unread and 50000 bytes are still queued on `local_`. The room is 15536, so 15536 bytes are passed on and 24464 are lost. If `local_` already has 65536 bytes queued, the comparison with `kMaxBuffered` fails and all 40000 are lost. This is precisely the slow-reader situation for which the buffering is bounded in the first place.

There is a second, less certain loss. `finished()` is emitted immediately after `disconnectFromHost()`, which sends queued data in the background. The sockets are children of the bridge, so an owner that discards the bridge on `finished()` probably destroys them with bytes still in their queues. It is therefore better to wait until the surviving socket's own queue is empty too, and not merely until the ended socket has been read out.

Enlarging the final write beyond `kMaxBuffered` would be the shortest remedy for the first loss. It would break the memory bound, though, and do nothing for the second loss. Blocking in a `waitForBytesWritten()` loop would stall the event loop, and with it whatever else runs on that thread. What fits is a draining phase: after an end, the bridge keeps passing bytes on as room appears, and it closes when nothing is owed any more.

Most of that machinery exists. `pump()` already moves bytes in both directions and flushes them, and it already looks at `ending_` when it is through. It should also run on `bytesWritten`, since its flushes can make room; I still have to check that connection. So `sideEnded()` can shrink to marking the end and calling `pump()`, while `pump()` decides at its end whether to close. It must then call `close()` rather than `sideEnded()`, because the two would otherwise call each other without end.

The decision needs an exact meaning of "owed". A small helper, `undelivered()`, says yes when the receiving socket is in `ConnectedState` and either the source has bytes available or the receiver has bytes to write. Bytes meant for the side that is gone do not count, because that socket is no longer connected. Qt can report an error just before the socket leaves `ConnectedState`; in that case the bridge may wait briefly, and the `disconnected` signal that normally follows makes it look again.

For the same 40000 and 50000 bytes, the new code first moves 15536 and then stays open. As `local_` hands bytes to the system, later runs of `pump()` move the other 24464, and the close comes once `bytesToWrite()` is 0. For a small remainder, say 7 bytes with an empty queue, the flush normally hands them over at once, so `close()` runs within the same call and the timing is practically what it is today.

A reader that has stopped must not keep the bridge alive forever. I use the existing `idle_` timer for this, since nudges and idle bytes have no purpose once a side has ended, and an extra timer would need another member in the class. `kDrainStallMs` is 3000, and each `bytesWritten` during draining restarts the wait. The limit is therefore on lack of progress and not on total time, so a slow but living reader gets everything. The remainder is finite, because the ended side sends nothing new.

Sharing the timer means that its other users have to respect `ending_`. When `pump()` passes bytes towards the proxy it restarts `idle_` at `kNudgesMs[0]`, which is 250 ms; during draining that would cut the wait short, so the nudge schedule applies only before an end. `setIdleInterval()` could likewise replace the 3000 ms with a full idle interval, so it leaves the timer alone while draining. `idleCheck()` currently returns when `ending_` is set, and now it closes the bridge in that state.

`close()` is a request from the owner, and `finished()` has to follow it without a wait, as it does now. It therefore takes over the final teardown: it passes on what fits through `move()`, sets `done_`, stops the timer, closes both sockets and emits `finished()`. When `idleCheck()` gives up on a stalled reader it goes the same way, so bytes already queued are still left to `disconnectFromHost()`. The `done_` check at the top keeps `finished()` to a single emission.

Two effects are noticeable from outside. `isOpen()` stays true and `finished()` is held back while bytes are being drained, so a rejoin that waits for `finished()` may start a little later. Also, the old final write did not touch `toProxy_` or `toLocal_`, although they are meant to count the bytes carried. The bytes moved after an end now go through the counting code in `pump()` or are added in `close()`, so the totals agree with what was passed on.

Reentrancy deserves care. A flush inside `pump()` can itself report an error and enter `sideEnded()`. The `pumping_` flag should make the nested `pump()` return immediately, after which the outer loop runs once more and makes the closing decision with `ending_` set. The handler that restarts the timer checks `done_`, so a close during the same `bytesWritten` signal does not start the timer again.

A test should hold the local reader still, fill the bridge from the proxy side until both buffers carry data, and then end the proxy side. Once the reader resumes, it should receive every byte in order, `finished()` should come once, and `toLocal()` should match the length sent. A second case leaves the reader stalled and expects `finished()` after roughly three seconds. A third calls `close()` with a backlog and expects `finished()` at once.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kEnd = '\xff';
+
+// How long, once one side has ended, the other may go without taking any of
+// the bytes still meant for it before the bridge stops waiting.
+constexpr int kDrainStallMs = 3000;
+
+// Whether `to` can still get bytes that came from `from`: read but not yet
+// passed on, or passed on but not yet handed to the system.
+bool undelivered(const QTcpSocket* from, const QTcpSocket* to) {
+    return to->state() == QAbstractSocket::ConnectedState &&
+           (from->bytesAvailable() > 0 || to->bytesToWrite() > 0);
+}
 
 // Moves what `from` holds to `to`, as far as `to` has room; the bytes moved.
 qint64 move(QTcpSocket* from, QTcpSocket* to, char* lastByte) {
@@ -63,7 +74,8 @@
 
 void RelayBridge::setIdleInterval(int ms) {
     idleMs_ = ms;
-    if (!done_ && quietStep_ >= kNudgesMs.size())
+    // After an end the timer limits the wait for the rest instead.
+    if (!done_ && !ending_ && quietStep_ >= kNudgesMs.size())
         idle_.start(idleMs_);
 }
 
@@ -77,9 +89,11 @@
         if (up > 0) {
             toProxy_ += static_cast<std::uint64_t>(up);
             boundary_ = last == kEnd;
-            // The quiet time counts from here, nudges first.
-            quietStep_ = 0;
-            idle_.start(kNudgesMs[0]);
+            if (!ending_) {
+                // The quiet time counts from here, nudges first.
+                quietStep_ = 0;
+                idle_.start(kNudgesMs[0]);
+            }
             // Sent now, not on the event loop's next pass: a relayed play
             // crosses several bridges.
             proxy_->flush();
@@ -93,13 +107,20 @@
             break; // else the flushes may have made room for more
     }
     pumping_ = false;
-    if (ending_)
-        sideEnded();
+    // After an end, stay until the remaining side has got the rest; its
+    // bytesWritten leads back here.
+    if (ending_ && !undelivered(local_, proxy_) && !undelivered(proxy_, local_))
+        close();
 }
 
 void RelayBridge::idleCheck() {
-    if (done_ || ending_)
+    if (done_)
         return;
+    if (ending_) {
+        // The remaining side has stopped taking the rest: no more waiting.
+        close();
+        return;
+    }
     // Within a message the rest of it is awaited (its end resets the
     // steps), and bytes still queued here go out before any nudge.
     if (boundary_ && proxy_->bytesToWrite() == 0) {
@@ -115,17 +136,30 @@
     if (done_)
         return;
 
-    ending_ = true;
-    // What one side sent before it ended still reaches the other, as far as
-    // the other takes it; then both close.
-    for (QTcpSocket* s : {proxy_, local_}) {
-        QTcpSocket* other = s == proxy_ ? local_ : proxy_;
-        if (other->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() > 0 &&
-            other->bytesToWrite() < kMaxBuffered) {
-            const QByteArray rest = s->read(kMaxBuffered - other->bytesToWrite());
-            other->write(rest);
+    if (!ending_) {
+        ending_ = true;
+        // No more nudges: the timer now limits the wait for a side that
+        // takes nothing, and starts anew whenever some bytes have gone out.
+        idle_.start(kDrainStallMs);
+        for (QTcpSocket* s : {proxy_, local_}) {
+            connect(s, &QTcpSocket::bytesWritten, this, [this] {
+                if (!done_)
+                    idle_.start(kDrainStallMs);
+            });
         }
     }
+    // What one side sent before it ended still reaches the other, as fast as
+    // the other takes it; pump() closes both when nothing is left.
+    pump();
+}
+
+void RelayBridge::close() {
+    if (done_)
+        return;
+    // There is no waiting here: of what is still unread, only as much goes
+    // along as the other side's queue has room for.
+    toProxy_ += static_cast<std::uint64_t>(move(local_, proxy_, nullptr));
+    toLocal_ += static_cast<std::uint64_t>(move(proxy_, local_, nullptr));
     done_ = true;
     idle_.stop();
     for (QTcpSocket* s : {proxy_, local_}) {
@@ -136,8 +170,4 @@
     emit finished();
 }
 
-void RelayBridge::close() {
-    sideEnded();
-}
-
 } // namespace dw::lobby
